When the LightDevice fixture's SetUp stops early on a fatal failure, TearDown still overwrites the class-wide video format with an empty raster, so later tests in the process inherit a zero-sized format. The format from before the test should be restored in that case too.

The video format is one value for the whole class, so whatever a LightDevice test leaves there reaches every later test in the same process. SetUp reads the earlier value into savedRaster only after the check on HasFatalFailure, just before it installs 64 x 64. GoogleTest calls TearDown even when SetUp has recorded a fatal failure, and TearDown passes savedRaster to KeepVideoFormat without any condition. After an early return that member is still default-constructed, so a failure to bring up the device also destroys the format.

Suppose the kept format is 720 x 486 when a test starts. If SetUp returns early at present, savedRaster is still 0 x 0 with an aspect of 1 to 1, and TearDown makes that the class-wide format. A later test that derives an aspect from it would probably fail for a reason unrelated to its own subject. If savedRaster is filled when the fixture object is constructed, it holds 720 x 486 before SetUp runs, and TearDown writes 720 x 486 back. When SetUp completes, the format is 64 x 64 during the test and returns to 720 x 486 afterwards.

I could instead make TearDown skip the restore after a failed SetUp, but that needs a second flag that has to agree with the point where SetUp stopped. Moving the read to the top of SetUp would also work, yet it relies on nobody placing a return above it later. A const member with an initializer has no unset state, and GoogleTest constructs a new fixture object for each test, so the value is always the one from just before that test.

For the read I prefer KeptVideoFormat to GetVideoFormat on a temporary CPrimitive. GetVideoFormat answers with the current channel's raster when there is one, whereas KeepVideoFormat sets only the class-wide copy, so the saved value should come from that same copy. Without a current channel the two should agree. The rest of TearDown is harmless after an early return, because resetting a null scene does nothing and the factory and image host are simply set to null. The comment in SetUp about a temporary primitive has to change, since that read moves away. Forcing the device set-up to fail would need support from the base fixture, so I rely on the existing LightDevice tests to cover the normal path.

@@ -142,9 +142,8 @@
     if (HasFatalFailure()) return;
     SetSceneObjectFactory(&factory);
     SetImageElementHost(&imageHost);
-    // The video format is kept per class, not per object, so a temporary primitive can read it. It
-    // is saved here because the next line changes it for every later test too.
-    CPrimitive().GetVideoFormat(&savedRaster);
+    // The video format is kept per class, not per object, so the next line would change it for every
+    // later test too. savedRaster already holds the earlier format, and TearDown puts it back.
     CPrimitive::KeepVideoFormat(SceneRaster{64, 64, 1, 1});
     scene = std::make_unique<CSceneGraph>(true, nullptr);
     channel.currentScene = scene.get();
@@ -154,6 +153,8 @@
   // still installed; the base class takes the device down last.
   void TearDown() override {
     scene.reset();
+    // This also runs after a SetUp that returned early. The scene is null then and the format was
+    // never changed, so writing the saved one back leaves it as it was.
     CPrimitive::KeepVideoFormat(savedRaster);
     SetImageElementHost(nullptr);
     SetSceneObjectFactory(nullptr);
@@ -196,7 +197,10 @@
   CSceneObjectFactory factory;
   TestImageHost imageHost;
   FakeSceneChannel channel;
-  SceneRaster savedRaster;
+  // Read as the fixture is constructed, before SetUp has any chance to fail, so TearDown never
+  // writes back an empty raster. It is the class-wide copy, the one KeepVideoFormat sets, and not
+  // the raster of a channel that happens to be current.
+  const SceneRaster savedRaster = CPrimitive::KeptVideoFormat();
   std::unique_ptr<CSceneGraph> scene;
 };
 
